Loading a figure cache whose lines hold a damaged key or fingerprint count can throw instead of returning false, and saving can report success although the last buffered output never reached the disk. Both should return false, so that a broken cache file neither aborts the report nor passes as good.

In the loader, both counts are used before anything validates them. `keyRmsDb` is resized to `keys` and `features` to its own count, and the check of the stream state and of `keys` comes only after both vectors are filled. If the fingerprint count reads `-1`, extraction into a `size_t` wraps to the largest value and `resize` throws `std::length_error`, so `return false` is never reached. A key count with too many digits does the same, because a failed extraction through overflow also stores the largest value.

The right key count is known, so I test it, together with the stream state, before sizing `keyRmsDb`. The fingerprint length has no such constant at this point, and an arbitrary upper limit would be a guess. I therefore append its values one at a time and stop at the first failed read, which bounds the memory by what the line really holds. With `-1`, the loop now consumes the remaining values, the next read fails, and the loader returns false. A sound line gives the same figures as before, since reading its last value may set the end-of-file bit but not the fail bit.

The save side is how such a file can go unnoticed. The stream state is read while output may still sit in the buffer. With a full disk and a cache small enough to fit in that buffer, the state is still good, the function returns true, and the destructor's failed flush is lost. Closing the stream first makes that failure set the fail bit. The main program tests the result of `save`, so it then learns of the failure. A file that could not be opened still gives false.

A test should pin down that `-1` and an overlong number in either count give false without an exception, that a count larger than the values present gives false, and that a saved cache loads back with equal figures. The failing flush needs a full device, so it is harder to test portably.

@@ -320,17 +320,22 @@
 			size_t keys = 0, features = 0;
 			// decaying is read as 0 or 1, which is the form save writes for a bool.
 			fields >> record >> f.decaying >> f.chordPeakDb >> f.heldRmsDb >> f.peakDb >> f.dc >> keys;
+			// Checked before the levels are given room: a damaged count can be any number.
+			if (!fields || keys != static_cast<size_t>(LastKey - FirstKey + 1))
+				return false;
 			f.keyRmsDb.resize(keys);
 			for (double& v : f.keyRmsDb)
 				fields >> v;
 			fields >> features;
-			f.features.resize(features);
-			for (double& v : f.features)
-				fields >> v;
+			// The fingerprint grows value by value, so a damaged count takes no more memory than
+			// the line has values for.
+			double value = 0.0;
+			for (size_t i = 0; i < features && fields >> value; ++i)
+				f.features.push_back(value);
+			if (!fields)
+				return false;
 			// The silent and vanishing lists are not saved, so they are rebuilt here from the
 			// loaded levels.
-			if (!fields || keys != static_cast<size_t>(LastKey - FirstKey + 1))
-				return false;
 			classifyKeys(f);
 			m_figures[record] = f;
 		}
@@ -353,7 +358,9 @@
 				out << ' ' << v;
 			out << '\n';
 		}
-		// The stream state carries a failure to open or to write back to the caller.
+		// Closing writes out what is still buffered, so that the stream state carries a failure to
+		// open or to write, the last of the data included, back to the caller.
+		out.close();
 		return static_cast<bool>(out);
 	}
 }
